The tests for removing an interview that has no transcript stop once undo has brought it back, so a redo that failed to remove it again, or that asked the user a second time, would go unnoticed. They also only remove interviews that could still be transcribed, although removal is the one way out when transcription is not offered. Please cover redo, both with another interview left and with none left. Please also cover removal and undo where the bar offers removal alone, so that the user is never stuck with such an interview.

The removal tests follow the user as far as undo. With two interviews, the last check after undo is that the interviews popup has three titles again. With a single interview, the last checks are that the new-file area is hidden and the filter bar is back. Neither goes on to redo, which is the other half of the step that removal registers.

That half deserves checks of its own, because it runs different code. UndoManager keeps a separate redo closure for each step. The deletions in Content tell no tile observer, so the window depends on a reload closure that is meant to run after both undo and redo. If the reload were missing only on redo, the project would lose the interview while the bar and the popup still named it. Every present check would pass in that case.

The two-interview test shows the difference. Under the present lines it ends with the popup at three titles: the empty one, Ancien and Nouveau. With redo added, the project must be back to one interview, the bar text must be empty, and the titles must be exactly the empty one and Ancien. I compare the whole list and not just its size, because a size of two would also fit a popup that had dropped the wrong interview.

Redo should not ask for confirmation either, since the user has already agreed once. To pin this down I install a RecordingAlerts that answers no before the redo and expect it to have recorded no confirmation. The answer matters: if redo did ask, the refusal would probably keep the interview as well, so the interview count would fail along with the confirmation check. I assert on the return value of redo() itself, because UndoManager returns false when there is nothing to redo, and the later checks would mean little in that case.

The second gap is removal where the bar does not offer to transcribe. The view's contract says that without canTranscribe only the removal is offered, so for those interviews this button is the whole remedy. Two situations lead there: the newest interview has neither audio nor text, or lastID names another id than the newest interview's. For example, with interviews 1 and 2, a tile on interview 1 only, and lastID 5, the bar names interview 2 and transcription is off even though the interview has audio. Removal must leave interview 1 with its tile and clear the bar. Undo must bring back both the bar and the refusal to transcribe. If removal were ever tied to the same condition as transcription, this test would catch it.

I put both situations in one small table with a fresh Window for each row, so that undo history cannot carry over from one row to the next. TranscribingDocument would be the wrong fixture here, because it always gives the second interview audio and sets lastID to 2. Window takes any project, which is what these rows need.

Window does need a short way to answer the confirmation. I give it a member that installs a RecordingAlerts answering yes, presses the removal button and returns how many confirmations were asked. The single-interview test can use it too, and it then also checks that exactly one question was asked, where at present it only supplies the yes. The recorder then no longer lives through the undo, which is harmless because undo runs a stored closure and has no question to ask. I leave the two-interview test's own recorders alone, since they belong to a different fixture.

For the single interview, redo has to return to the state that follows the first removal: no interviews, the new-file area shown and the filter bar hidden. I also check that the bar text is empty, because an interview that no longer exists must not be offered for transcription. All of these expectations rest on the documented undo and redo contract, so the program itself should need no change.

@@ -30,6 +30,13 @@
         controller = std::make_shared<ViewController>(view, &prefs);
         controller->viewDidLoad();
         controller->setRepresentedObject(&content, &undo);
+    }
+    // Presses the bar's "Remove interview" and answers yes; gives how many times it asked.
+    std::size_t removePending()
+    {
+        test::RecordingAlerts yes(true);
+        controller->removePendingInterview();
+        return yes.confirmations.size();
     }
     test::MemoryPreferences prefs;
     UndoManager undo;
@@ -159,6 +166,38 @@
     replaceSharedHTTPSession(nullptr);
 }
 
+// Where the bar cannot offer Transcribe, removing the interview is the only way out: it must work
+// there too, and undo must bring back the same bar.
+TEST(PendingInterview, RemoveWorksWhereTranscribeIsNotOffered)
+{
+    const Interview bare = interview(2, QStringLiteral("Deuxième"));
+    Interview withAudio = bare;
+    withAudio.audioData = SharedBytes(QByteArray("recording"));
+    struct Case {
+        const char* what;
+        Interview pending;
+        qint64 lastID;
+    };
+    const Case cases[] = {{"neither audio nor text", bare, 2}, {"not the id tiles go to", withAudio, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Project project;
+        project.interviews = {interview(1, QStringLiteral("Premier")), c.pending};
+        project.tiles = {tile(1, 0, 100, QStringLiteral("bonjour"))};
+        project.lastID = c.lastID;
+        Window w(project);
+        ASSERT_FALSE(w.view.pendingCanTranscribe);
+        EXPECT_EQ(w.removePending(), 1u);
+        EXPECT_EQ(w.content.project()->interviews.size(), 1);
+        EXPECT_EQ(w.content.project()->tiles.size(), 1);
+        EXPECT_EQ(w.view.pendingBar, QString());
+        ASSERT_TRUE(w.undo.undo());
+        EXPECT_EQ(w.content.project()->interviews.size(), 2);
+        EXPECT_EQ(w.view.pendingBar, QStringLiteral("Deuxième has no transcript yet"));
+        EXPECT_FALSE(w.view.pendingCanTranscribe);
+    }
+}
+
 TEST(PendingInterview, RemoveAsksFirstAndOneUndoBringsItBack)
 {
     test::TranscribingDocument doc(QStringLiteral("bonjour.bin"), test::silenceBytes(1), test::silenceBytes(2));
@@ -193,6 +232,14 @@
     EXPECT_TRUE(doc.content.project()->interviews[1].audioData->view() == audio.view());
     EXPECT_EQ(doc.view.pendingBar, QStringLiteral("Nouveau has no transcript yet"));
     EXPECT_EQ(doc.view.titles[ViewControllerView::Popup::Interviews].size(), 3);
+
+    // Redo removes it again without a second question, which would be answered "no" here.
+    test::RecordingAlerts no(false);
+    ASSERT_TRUE(doc.undo.redo());
+    EXPECT_TRUE(no.confirmations.empty());
+    EXPECT_EQ(doc.content.project()->interviews.size(), 1);
+    EXPECT_EQ(doc.view.pendingBar, QString());
+    EXPECT_EQ(doc.view.titles[ViewControllerView::Popup::Interviews], (QStringList{QString(), QStringLiteral("Ancien")}));
 }
 
 // Removing the last interview brings back the new-file area and hides the filter bar; a single
@@ -207,8 +254,7 @@
     project.lastID = 1;
     Window w(project);
     EXPECT_FALSE(w.view.newFileArea);
-    test::RecordingAlerts yes(true);
-    w.controller->removePendingInterview();
+    EXPECT_EQ(w.removePending(), 1u);
     EXPECT_TRUE(w.content.project()->interviews.isEmpty());
     EXPECT_TRUE(w.view.newFileArea);
     EXPECT_FALSE(w.view.filterBar);
@@ -216,6 +262,12 @@
     EXPECT_EQ(w.content.project()->interviews.size(), 1);
     EXPECT_FALSE(w.view.newFileArea);
     EXPECT_TRUE(w.view.filterBar);
+    // Redo comes back to the state after the removal.
+    ASSERT_TRUE(w.undo.redo());
+    EXPECT_TRUE(w.content.project()->interviews.isEmpty());
+    EXPECT_TRUE(w.view.newFileArea);
+    EXPECT_FALSE(w.view.filterBar);
+    EXPECT_EQ(w.view.pendingBar, QString());
 }
 
 } // namespace
